The start of an instance pairs each 1C setting's record key with its MCP_ variable in two separate places: once to complete the record from a legacy .env file, and again to export it to the process environment. The two lists can drift apart, and whether an empty stored value is exported has to be worked out from individual conditions. Please have each pairing stated once, together with its default and whether a legacy file may supply it, so that a setting can be added or changed safely. Stored records, exported values, refusals and log messages must stay as they are.

The start-up works with a small set of settings, each of which has a key in the stored record and an MCP_ variable. That pairing exists twice today. kLegacyKeys lists six pairs and drives the completion from a legacy file, while a run of export_variable calls at the end of prepare_instance_start spells the same six pairs out again, together with MCP_INSTANCE_ID, MCP_ACTIVATION_URL and MCP_ADMIN_PORT. Nothing ties the two lists together, so a renamed key or a new setting has to be changed correctly in both.

The export lines also encode a rule that is easy to miss. The settings are not treated alike: MCP_ONEC_URL, MCP_ERP_TYPE, MCP_USER_MODE, MCP_ONEC_SERVICE_ROOT and MCP_ACTIVATION_URL are always exported, with a fallback when the key is absent. MCP_ADMIN_PORT, MCP_ONEC_USERNAME and MCP_ONEC_PASSWORD are exported only when the record does not lack them. The second group still passes an empty fallback to text_or, which can never be used, because the guard has already established that the key is there.

I want one table whose rows hold the variable, the key, whether a legacy file may fill the setting, and the fallback. The fallback becomes a std::optional<std::string>. A value means that the variable is always exported, and std::nullopt means that a lacking setting is skipped. That expresses both export rules in a single column, so a row cannot ask for a fallback and for skipping at the same time.

The obvious smaller step is to keep kLegacyKeys and add a second table just for the exports. That would shorten the function, but it would leave the six pairs duplicated, which is the actual problem. Going the other way and dropping the legacy column is not possible either. The legacy list has no MCP_ADMIN_PORT or MCP_ACTIVATION_URL today, so a file that holds one of them has no effect on the record, and a shared table without that distinction would start to import them.

Row order matters for the legacy pass. Json is an ordered type, so keys newly added to the record land in the order in which they are filled, and the record is then saved. I therefore keep the six legacy rows first and in their present order, and put admin_port and activation_url after them. For the exports, order has no effect on the result, because each variable name is set once and none of the values depends on another.

The difference between an absent key and an empty value has to survive. Take a record that stores "" under both onec_service_root and onec_username, in a mode that needs no stored user. Under the present lines, text_or finds the first key and exports MCP_ONEC_SERVICE_ROOT as "", not as "mcp", while the guard leaves MCP_ONEC_USERNAME alone. Under the new loop, the service root row has the fallback "mcp", so it is not skipped, and text_or again returns "". The user name row has no fallback and is lacking, so it is passed over. Only when onec_service_root is absent altogether does "mcp" appear, both before and after.

For the legacy side, take a record that lacks onec_url and erp_type but stores onec_username as "operator", and a file with a URL, MCP_ERP_TYPE "erp", MCP_ONEC_USERNAME "other" and MCP_ADMIN_PORT "9000". Today the URL and "erp" are copied, "operator" stays because the record does not lack it, and the port is ignored because it is not in kLegacyKeys. With the table, the first two are filled in the same order, the user name row is skipped by the lacks check, and the port row is skipped because it is marked Legacy::ignored.

The default mode "single" needs some care, because it is used twice: the credentials check works on mode_text, and the same text is exported as MCP_USER_MODE. Once the export reads its fallback from the table, a literal in each place would create a new pair that could drift. I give the default a name, kDefaultUserMode, and use it in both. A stored text that names no mode is still exported as stored, so the comment above mode_text remains true.

I put the table in a function with a static local instead of at namespace scope. The row for MCP_ACTIVATION_URL takes build::kControlServiceUrl, and the fallback column owns its strings. Building the table on first use means that it does not depend on when that value is initialised, whatever its exact type is. It also keeps std::string construction out of program start-up. The cost is one small function and a vector that lives for the rest of the process.

The two loops become helpers, fill_from_legacy and export_environment, placed next to refuse. The refusal for a missing legacy file, the save and the log line after it stay in prepare_instance_start, because they belong to the sequence of the start and not to the mapping. The export also stays after the credentials check, so a start refused there still exports nothing. MCP_INSTANCE_ID is set by hand in export_environment, since it comes from the instance id and has no key in the record.

Callers should see no difference. The command line awaits cmd_run_instance and the unit tests call prepare_instance_start directly; both signatures stay, and the record is returned as before. Apart from that, the file needs the headers for std::optional and std::vector, while std::pair is no longer used here.

A test should pin the points where a row could be wrong. One case would use a record with only the URL and a user name, and expect "mcp", "single" and an empty MCP_ERP_TYPE, with MCP_ADMIN_PORT not set by the start. Another would store empty values and check that the service root is exported empty while the user name is not exported. A third would complete a record from a legacy file that also holds MCP_ADMIN_PORT, and check both the key order of the returned record and the absence of admin_port from it.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/instance_lock.hpp"
 #include "app/instance_log.hpp"
@@ -36,21 +38,62 @@
   return it == record.end() ? fallback : common::json_to_text(*it);
 }
 
-// The legacy variables and the record keys they fill, in this order.
-const std::pair<const char*, const char*> kLegacyKeys[] = {
-    {"MCP_ONEC_URL", "onec_url"},
-    {"MCP_ONEC_USERNAME", "onec_username"},
-    {"MCP_ONEC_PASSWORD", "onec_password"},
-    {"MCP_ONEC_SERVICE_ROOT", "onec_service_root"},
-    {"MCP_ERP_TYPE", "erp_type"},
-    {"MCP_USER_MODE", "user_mode"},
+// The user mode of a record that stores none.
+constexpr const char* kDefaultUserMode = "single";
+
+// Whether a legacy settings file may fill a setting the record lacks.
+enum class Legacy { fills, ignored };
+
+// One setting of the stored record. Its variable has the same name in a legacy settings
+// file and in the process environment.
+struct InstanceSetting {
+  const char* variable;
+  const char* key;
+  Legacy legacy;
+  // What is exported when the record has no such key; a value stored empty is exported as
+  // it is. Without a fallback, a setting the record lacks is not exported at all.
+  std::optional<std::string> fallback;
 };
+
+// The settings the record and the environment share. A legacy settings file fills the
+// record in this order.
+const std::vector<InstanceSetting>& instance_settings() {
+  static const std::vector<InstanceSetting> table = {
+      {"MCP_ONEC_URL", "onec_url", Legacy::fills, ""},
+      {"MCP_ONEC_USERNAME", "onec_username", Legacy::fills, std::nullopt},
+      {"MCP_ONEC_PASSWORD", "onec_password", Legacy::fills, std::nullopt},
+      {"MCP_ONEC_SERVICE_ROOT", "onec_service_root", Legacy::fills, "mcp"},
+      {"MCP_ERP_TYPE", "erp_type", Legacy::fills, ""},
+      {"MCP_USER_MODE", "user_mode", Legacy::fills, kDefaultUserMode},
+      {"MCP_ADMIN_PORT", "admin_port", Legacy::ignored, std::nullopt},
+      {"MCP_ACTIVATION_URL", "activation_url", Legacy::ignored, build::kControlServiceUrl},
+  };
+  return table;
+}
 
 void export_variable(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
 [[noreturn]] void refuse(const std::string& message) {
   logger().error(message);
   throw SystemExit(1);
+}
+
+// Fills the settings the record lacks from a legacy settings file; a stored value stays.
+void fill_from_legacy(Json& record, const LegacySettings& legacy) {
+  for (const InstanceSetting& setting : instance_settings()) {
+    if (setting.legacy == Legacy::ignored || !lacks(record, setting.key)) continue;
+    auto found = legacy.find(setting.variable);
+    if (found != legacy.end()) record[setting.key] = found->second;
+  }
+}
+
+// Puts the instance id and the record's settings into the process environment.
+void export_environment(const Json& record, const common::InstanceId& instance_id) {
+  export_variable("MCP_INSTANCE_ID", instance_id.str());
+  for (const InstanceSetting& setting : instance_settings()) {
+    if (!setting.fallback && lacks(record, setting.key)) continue;
+    export_variable(setting.variable, text_or(record, setting.key, setting.fallback.value_or("")));
+  }
 }
 
 }  // namespace
@@ -80,29 +123,18 @@
     logger().info("URL 1С отсутствует в конфигурации — поиск .env файла для миграции...");
     auto legacy = _discover_env_file(instance_id.str(), platform);
     if (!legacy) refuse("Отсутствует URL 1С в конфигурации и не найден .env файл. Выполните: tavix-mcp --reconfigure " + instance_id.str());
-    for (const auto& [variable, key] : kLegacyKeys) {
-      auto found = legacy->find(variable);
-      if (found != legacy->end() && lacks(record, key)) record[key] = found->second;
-    }
+    fill_from_legacy(record, *legacy);
     settings::save_encrypted_config(record, instance_id);
     logger().info("Конфигурация обновлена (миграция из .env)");
   }
 
   // The stored mode goes on to the settings as it is stored: they judge a text that names no mode.
-  const std::string mode_text = text_or(record, "user_mode", "single");
+  const std::string mode_text = text_or(record, "user_mode", kDefaultUserMode);
   if (settings::parse_user_mode(mode_text) == settings::UserMode::single && lacks(record, "onec_username")) {
     refuse("Отсутствуют учётные данные 1С (onec_username/onec_password). Выполните: tavix-mcp --reconfigure " + instance_id.str());
   }
 
-  export_variable("MCP_ONEC_URL", text_or(record, "onec_url", ""));
-  export_variable("MCP_ERP_TYPE", text_or(record, "erp_type", ""));
-  export_variable("MCP_INSTANCE_ID", instance_id.str());
-  export_variable("MCP_USER_MODE", mode_text);
-  export_variable("MCP_ACTIVATION_URL", text_or(record, "activation_url", build::kControlServiceUrl));
-  export_variable("MCP_ONEC_SERVICE_ROOT", text_or(record, "onec_service_root", "mcp"));
-  if (!lacks(record, "admin_port")) export_variable("MCP_ADMIN_PORT", text_or(record, "admin_port", ""));
-  if (!lacks(record, "onec_username")) export_variable("MCP_ONEC_USERNAME", text_or(record, "onec_username", ""));
-  if (!lacks(record, "onec_password")) export_variable("MCP_ONEC_PASSWORD", text_or(record, "onec_password", ""));
+  export_environment(record, instance_id);
   return record;
 }
 
